The selection cases for the 10.4 reader give a calendar and a group the same Selection value and check whatever entries come back. They still pass if one of the two entries is missing, or if one node's selection is applied to the other. The cases should require both entries, and should also cover nodes whose selections differ, because users would otherwise see the wrong calendars shown.

IsThatOfTheNodeForCalendarsAndGroups writes the calendar "Arbeit" and the group "Team", puts GetParam().value into the Selection of both nodes, and then loops over readStore(), comparing entry.second->selected() with GetParam().isSelected. This leaves two gaps. The loop checks only the entries it receives, so it says nothing about an entry that is absent. And because both nodes always hold the same value, the test cannot tell whether an entry follows its own node or the other one.

Take the row for "NO", which the comment above the table counts as not selected. If the reader dropped the group for that value, the loop would visit only "Arbeit", find false, and pass. An empty result would pass as well, because there would be nothing to compare; readStore() itself only fails the test when the store yields no result at all. With the stricter check, the titles have to be exactly "Arbeit" and "Team", so both situations fail.

For the second gap, suppose the reader carried the Selection of the last node over to the whole list. With "NO" on both nodes, both entries come out as not selected and the present test is satisfied. If the calendar has "NO" and the group has true, "Arbeit" would wrongly come out as selected while false is expected. The opposite order matters just as much: with true on the calendar and "NO" on the group, a value taken from the first node would show up on "Team". I therefore want both directions, so that each kind of node is exercised with every value in the table while its neighbour holds the opposite.

The existing rows already contain both the raw value and the expected result, so I keep the table unchanged and build the opposite row as a plain boolean from isSelected. Adding a second value to SelectionRow would mean writing out pairs by hand, and new spellings of a selection would raise questions that this change does not need to answer. The three cases differ only in which row goes to which node, so writing the store and checking it belong in one method of Layout104ReaderSelection. Each direction gets its own test, which gives it a fresh store and makes the failing test's name say which node held the value from the table.

I look the entries up by title instead of looping, since the expected value now depends on the entry. I compare the titles in any order, because order is not what these cases are about. The test with equal values stays, with the same expectations plus the one about the titles. Both nodes stand side by side at the top level, so these cases make no claim about a calendar inside a group. The reader probably takes Selection from each node separately, so I expect the program to need no change.

@@ -57,7 +57,26 @@
     bool isSelected;
 };
 class Layout104ReaderSelection : public Layout104Reader,
-                                 public ::testing::WithParamInterface<SelectionRow> {};
+                                 public ::testing::WithParamInterface<SelectionRow> {
+protected:
+    /// Reads a store of one calendar and one group, each with the Selection of its own row, and
+    /// expects both to be there and each to follow its row.
+    void expectSelections(const SelectionRow& ofCalendar, const SelectionRow& ofGroup) const
+    {
+        writeCalendar("A", "Arbeit");
+        writeNodes({with(calendarNode("A"), "Selection", ofCalendar.value),
+                    with(groupNode("Team"), "Selection", ofGroup.value)});
+        const auto calendars = readStore();
+        EXPECT_THAT(titles(calendars), ::testing::UnorderedElementsAre("Arbeit", "Team"));
+        EXPECT_EQ(titled(calendars, "Arbeit")->selected(), ofCalendar.isSelected);
+        EXPECT_EQ(titled(calendars, "Team")->selected(), ofGroup.isSelected);
+    }
+    /// A row that is selected where the parameter is not, and the other way round.
+    static SelectionRow opposite()
+    {
+        return SelectionRow{!GetParam().isSelected, !GetParam().isSelected};
+    }
+};
 // Only true, 1 and "1" count as selected; false, 0, "0" and "NO" do not.
 INSTANTIATE_TEST_SUITE_P(Values, Layout104ReaderSelection,
                          ::testing::Values(SelectionRow{true, true}, SelectionRow{false, false},
@@ -67,12 +86,18 @@
 
 TEST_P(Layout104ReaderSelection, IsThatOfTheNodeForCalendarsAndGroups)
 {
-    writeCalendar("A", "Arbeit");
-    // Calendar and group get the same value, and every entry read must follow it.
-    writeNodes({with(calendarNode("A"), "Selection", GetParam().value),
-                with(groupNode("Team"), "Selection", GetParam().value)});
-    for (const auto& entry : readStore())
-        EXPECT_EQ(entry.second->selected(), GetParam().isSelected);
+    // Calendar and group get the same value, and both must follow it.
+    expectSelections(GetParam(), GetParam());
+}
+
+TEST_P(Layout104ReaderSelection, OfACalendarIsNotThatOfTheGroupBesideIt)
+{
+    expectSelections(GetParam(), opposite());
+}
+
+TEST_P(Layout104ReaderSelection, OfAGroupIsNotThatOfTheCalendarBesideIt)
+{
+    expectSelections(opposite(), GetParam());
 }
 
 }  // namespace
